The POSIX names `readv`, `writev` and `getdents` report a failure in the kernel's form. They return a 0x8002xxxx code and leave the guest errno alone, while neighbours such as `getdirentries` and `rename` return -1 and set errno. A game that compares the result with -1 misses the error, and one that reads errno finds a stale value. These three names should fail the POSIX way. `sceKernelReadv`, `sceKernelWritev` and `sceKernelGetdents` keep their kernel codes, and successful and partial transfers keep their results. The choice of error form should be made in the export table for every entry, so that a name and its convention stay together.

The guest runtime has two error conventions. A name from the PS4 kernel library returns a kernel code built on `kKernelError`, 0x80020000. A name from the C library sets the guest errno and returns -1. The operations in the file module know neither convention: they return a non-negative result or a negative host errno, and the guest entry converts that. For most rows of the table the conversion is picked by writing `kernel<...>` or `posix<...>` in front of the import name, so a reader can check the convention by looking at the row.

Three POSIX names break this. The `getdents` row is written with `kernel<getdents_without_base>`, exactly like the `sceKernelGetdents` row above it. The `readv` and `writev` rows hold the address of the same `vectored` instance as `sceKernelReadv` and `sceKernelWritev`, and `vectored` calls `ps4_result` itself. All three therefore answer a failure with a kernel code, whatever their name promises.

The two cases have different causes. For `getdents` it is a wrong word in the table, and one row settles it. For the vectored calls the table has no say at all: the conversion is buried in the function body, at the argument check, at the guest memory check and at the return inside the loop. Two names that need different conventions cannot share a function that has already chosen one.

Take `readv` with a null `iov` and a count of 1. The first test in `vectored` is true, so it returns `ps4_result(-EINVAL)`. With EINVAL as 22 in the guest's numbering too, that is 0x80020016, sign-extended to 0xFFFFFFFF80020016. Read as a 32-bit integer this is -2147352554. A caller that tests for a value below zero notices it, but a caller that tests `== -1` goes on as if the read had worked, and errno still holds whatever an earlier call left there.

With the new code the same call makes `vectored` return -22, and the `posix` form turns that into -1 with the guest errno set to 22. The same arguments through `sceKernelReadv` also produce -22 inside, and the `kernel` form turns that into 0x80020016, the value that name returns today. The difference between the two names lies in their table rows and nowhere else.

A smaller fix would be to pass the converter to `vectored` as another template argument, so that `readv` gets an instance with `posix_result`. That works, but it leaves a second mechanism beside `Entry` for the same decision, and the rows would still have to spell out a long instance by hand. `Entry` already builds both forms from one operation, so I prefer to make `vectored` an ordinary operation that returns a negative host errno and let `Entry` do the rest.

`Entry` derives the guest signature from the operation's type. I add two small functions, `guest_readv` and `guest_writev`, each with a plain parameter list that calls the right instance of `vectored`. I could name the template instances directly in the table, but the buffer type and the transfer function would then appear in four rows, and a mismatch such as the write function under `sceKernelReadv` would be easy to overlook. A short name in each row reads the same way as the rest of the table.

The operations also have to lose their `noexcept`. `Entry` matches a pointer to a function returning `int64_t`, and since C++17 `noexcept` is part of a function's type, so an operation declared with it is a different type from the one that `Entry` describes. Nothing is given up for the guest, because the functions that `Entry` generates are the ones the game calls, and they are `noexcept` themselves. I say this in the comment above `Entry`, since the next person to add an operation could otherwise trip over it.

The same structure exists in `guest_access` and `guest_check_reachability`. Each converts its own result, and each happens to use the right convention for its one name. I move them to the table as well: `guest_access` returns `-error` or `-errno` and gets a `posix` row, and `guest_check_reachability` returns the negative result of `runtime_file_stat` and gets a `kernel` row. Their results do not change. If they stayed as they are, a second name added for either one would repeat the mistake that `readv` has now.

`guest_chmod` is the remaining row with a raw address. It always returns 0, so neither conversion can alter it, and both names still succeed. I give `sceKernelChmod` the `kernel` form and `chmod` the `posix` form so that the table has no exceptions, and so that a later `chmod` which can fail reports its errors correctly under both names from the start. That also lets the opening comment say that `Entry` builds every function in the table.

Partial transfers need care, because the conversion now happens after the loop has decided what to return. If the first vector moves 100 bytes and the second fails, `vectored` returns `total`, which is 100, and a non-negative value passes through both forms unchanged. So `readv` still returns 100, and errno is not touched, since the POSIX form stores it only for a negative result. If the first transfer fails with nothing moved, `done` itself is returned and converted once. Converting inside the loop as well would be wrong, because a kernel code would then be taken for a negative host errno.

In `guest_access` the value of `errno` has to be taken straight after the host's `access` call. The return expression still does that: it reads `errno` in the same statement, before control reaches the conversion. The path check and the translation return positive error numbers, and negating them gives the form the conversion expects. A null path still ends as ENOENT from `file_translate`, so the caller gets -1 with that errno as before.

For callers the visible difference is confined to failures of `readv`, `writev` and `getdents`. A game that only tests for a negative result behaves as it does now, because -1 is negative too. One that compares the result of `getdents` with a kernel code would notice, but that is not something code written against a POSIX name should do. No import name is added or dropped, and the parameter types of every entry stay the same, so code that resolves an entry and casts it to its current signature keeps working.

A test should resolve both names of each pair and give them the same bad call. A null vector array should yield 0x80020016 from `sceKernelReadv`, and -1 with errno 22 from `readv`; the same goes for the write pair. A closed descriptor with one non-empty vector covers the return inside the loop, and a closed descriptor passed to `getdents` and `sceKernelGetdents` covers the directory pair. One case should put a known value in errno, make a successful `readv` over two vectors, and check both the byte count and that errno is untouched. Existing checks of `access` and `sceKernelCheckReachability` on a missing file should hold as they stand.

@@ -15,10 +15,11 @@
 namespace {
 
 // Each table entry pairs an import name with a function that takes the game's arguments, runs a
-// host operation and converts its result. Entry builds these functions for operations that need
-// nothing more, while the readv/writev, chmod, access and reachability entries are written by hand
-// and do their own conversion. A negative host errno leaves through ps4_result or posix_result,
-// and other results pass through unchanged.
+// host operation and converts its result. Entry builds all of these functions. An operation,
+// whether it is written here or elsewhere in the file module, returns a non-negative result or a
+// negative host errno and knows nothing of the guest's two conventions; the table picks one for
+// each name with kernel or posix. A negative host errno leaves through ps4_result or
+// posix_result, and other results pass through unchanged.
 constexpr int64_t kKernelError = 0x80020000;
 
 // The 32-bit code is sign-extended to 64 bits, so a guest errno of 2 becomes 0x80020002 and
@@ -40,7 +41,8 @@
 
 // The operation is a template argument, so each instance is a plain function whose address can go
 // in the table. Only the specialization below has a body: an operation must return int64_t, and
-// its parameter list becomes the guest signature.
+// its parameter list becomes the guest signature. Operations are declared without noexcept, which
+// would make them a different function type; the functions built here carry it instead.
 template <auto operation>
 struct Entry;
 
@@ -56,16 +58,17 @@
 
 // Scatter or gather over the vectors in order, at the current position. A
 // failure after some bytes moved returns those bytes; a short transfer ends
-// the loop.
+// the loop. Errors stay negative host errnos here, because the kernel and the
+// POSIX names share this code and report them differently.
 template <typename Buffer, int64_t (*transfer)(int, Buffer, uint64_t)>
-int64_t vectored(int fd, const GuestIOVec* iov, int count) noexcept {
+int64_t vectored(int fd, const GuestIOVec* iov, int count) {
     if (iov == nullptr || count < 0) {
-        return ps4_result(-EINVAL);
+        return -EINVAL;
     }
     // The vector array itself lies in guest memory, so it is checked before the loop reads it. The
     // count is known to be non-negative here, so widening it cannot produce a huge size.
     if (!runtime_guest_check("readv/writev", iov, uint64_t(count) * sizeof *iov, GuestAccess::Read)) {
-        return ps4_result(-EFAULT);
+        return -EFAULT;
     }
     int64_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -76,7 +79,7 @@
         if (done < 0) {
             // An error is reported only if nothing moved. If 100 bytes went through before the
             // second vector fails, the call returns 100 and that error is dropped.
-            return total == 0 ? ps4_result(done) : total;
+            return total == 0 ? done : total;
         }
         total += done;
         // Going on after a short transfer would leave a gap in the vectors. With lengths 100 and
@@ -88,31 +91,41 @@
     return total;
 }
 
+// The two directions of vectored under plain signatures, so that a table row names only the
+// operation and its convention.
+int64_t guest_readv(int fd, const GuestIOVec* iov, int count) {
+    return vectored<void*, runtime_file_read>(fd, iov, count);
+}
+
+int64_t guest_writev(int fd, const GuestIOVec* iov, int count) {
+    return vectored<const void*, runtime_file_write>(fd, iov, count);
+}
+
 // Reports success without looking at its arguments, so host permissions stay as they are.
-int64_t guest_chmod(const char*, int) noexcept {
+int64_t guest_chmod(const char*, int) {
     return 0;
 }
 
-int64_t guest_access(const char* path, int mode) noexcept {
+int64_t guest_access(const char* path, int mode) {
     if (int error = file_path_check("access", path)) {
-        return posix_result(-error);
+        return -error;
     }
     char host[1024];
     // This is a lookup, so a file missing from the download folder may be answered by the game's
     // own copy. A null path passes the check above and becomes ENOENT here.
     if (int error = file_translate(path, host, sizeof host, true)) {
-        return posix_result(-error);
+        return -error;
     }
     // The execute bit is masked out: a mode of 5 tests only reading, and a mode of 1 becomes 0, a
     // plain existence test.
-    return posix_result(::access(host, mode & (R_OK | W_OK)) == 0 ? 0 : -errno);
+    return ::access(host, mode & (R_OK | W_OK)) == 0 ? 0 : -errno;
 }
 
 // Reachable means that stat succeeds; the record it fills is discarded.
-int64_t guest_check_reachability(const char* path) noexcept {
+int64_t guest_check_reachability(const char* path) {
     GuestStat st;
     const int64_t result = runtime_file_stat(path, &st);
-    return result < 0 ? ps4_result(result) : 0;
+    return result < 0 ? result : 0;
 }
 
 // Entry copies the operation's parameter list, so the three-argument call needs its own function
@@ -157,13 +170,13 @@
     kernel<runtime_file_getdents>("sceKernelGetdirentries"),
     posix<runtime_file_getdents>("getdirentries"),
     kernel<getdents_without_base>("sceKernelGetdents"),
-    kernel<getdents_without_base>("getdents"),
-    {"sceKernelReadv", runtime_export_address(&vectored<void*, runtime_file_read>)},
-    {"readv", runtime_export_address(&vectored<void*, runtime_file_read>)},
-    {"sceKernelWritev", runtime_export_address(&vectored<const void*, runtime_file_write>)},
-    {"writev", runtime_export_address(&vectored<const void*, runtime_file_write>)},
-    {"sceKernelChmod", runtime_export_address(&guest_chmod)},
-    {"chmod", runtime_export_address(&guest_chmod)},
+    posix<getdents_without_base>("getdents"),
+    kernel<guest_readv>("sceKernelReadv"),
+    posix<guest_readv>("readv"),
+    kernel<guest_writev>("sceKernelWritev"),
+    posix<guest_writev>("writev"),
+    kernel<guest_chmod>("sceKernelChmod"),
+    posix<guest_chmod>("chmod"),
     kernel<runtime_file_rename>("sceKernelRename"),
     posix<runtime_file_rename>("rename"),
     kernel<runtime_file_ftruncate>("sceKernelFtruncate"),
@@ -172,8 +185,8 @@
     posix<runtime_file_truncate>("truncate"),
     kernel<runtime_file_fsync>("sceKernelFsync"),
     posix<runtime_file_fsync>("fsync"),
-    {"access", runtime_export_address(&guest_access)},
-    {"sceKernelCheckReachability", runtime_export_address(&guest_check_reachability)},
+    posix<guest_access>("access"),
+    kernel<guest_check_reachability>("sceKernelCheckReachability"),
     kernel<runtime_file_mkdir>("sceKernelMkdir"),
     posix<runtime_file_mkdir>("mkdir"),
     kernel<runtime_file_rmdir>("sceKernelRmdir"),
